The window tests follow the title through painting and undo, but no check looks at it after a redo. Nor do they check that the close button asks about a drawing that was undone and then redone. If a redo left the drawing marked as saved, the window would close without a question and the user's work would be lost. Please cover this: after a redo the title carries its star and the close button asks; after a no, the redone cell can still be undone and the window then closes at once. Undoing a drag over an earlier unsaved cell should keep the star.

The first test paints cell (1, 1), expects the title to gain " *", presses ctrl+z and expects `freshTitle` again. Then it presses ctrl+y and checks the red cell and its preview pixel, but not the title. So the picture is checked in both directions, while the unsaved mark is checked only when it is set by painting and when it is dropped by an undo. The return of the mark through a redo is not checked there.

That gap matters because the mark and the close button's question serve the same purpose. The last test shows that a drawing undone to its start closes at once with status 0. A program that drops its unsaved state on undo and forgets to restore it on redo would show a red cell under a plain title, and probably close without asking. I infer that the title and the question rest on the same state, but a test should check both.

With the present lines, take a faulty program whose title stays at "pixwork - tarmaq\car00.car" after ctrl+y. The check after the redo asks only for `red(1, 1)` and the red preview pixel, and both are on the screen, so it passes. With a title check following it, `titled` waits for "pixwork - tarmaq\car00.car *", never sees it, and returns false once the default wait of 5000 ms in `eventually` is over. A correct program passes as soon as the title changes. This check follows a real transition, because the preceding `titled(freshTitle)` has already seen the plain title.

The undone drag gets a title check for a different reason. Undoing it removes the drag's cells but leaves cell (1, 1) red, so the drawing still differs from its start and the star must stay. This catches a program that treats any undo as a return to the saved state. It is the weaker of the title checks, since the star is expected both before and after the undo and `titled` accepts the first match. Placing it after `showsCells` means that the undone picture has at least been seen before the title is read.

For the close button I prefer a test of its own to a longer version of an existing one. `AnUntouchedOrUndoneDrawingClosesAtOnce` ends with the program gone, so there is nothing left to redo in it, and the first test is already a long sequence about the picture. The new test paints cell (2, 2), undoes it, and waits for the plain title before it redoes. It uses ctrl+shift+z, which the first test already treats as a redo key, so the title is checked after both redo keys across the two tests.

The box is answered with Escape first, because a no lets the test go on with the same window. The box's own title must be the starred one, and the program must still be running after 300 ms. Focus then goes back to the editor window, since `answerBox` gives the keyboard to the box and both the screenshots and the next ctrl+z depend on the keyboard. The redone cell must still be red, and ctrl+z must empty it and restore the plain title. Closing the window now must end the program with status 0 within 5000 ms. If a message box still came, nobody would answer it, and `waitExit` would fail.

The starred title would now be needed in several more places, and it is so far built as `freshTitle + " *"` where it is used. I give it a name, `unsavedTitle`, beside `freshTitle`, and use it in the existing checks too. It is a string constant initialised from the one defined just before it in the same file, so the order of initialisation is safe. The text compared remains identical, so no existing check is loosened.

I leave the title after the Clear button alone. A cleared drawing looks like the fresh one, and whether it counts as unsaved at that point is a decision these checks do not settle. Apart from the star that a redo brings back and that the undone drag keeps, the new expectations need only behaviour that the tests already rely on: painting sets the star, undoing to the start removes it, and a starred drawing is asked about.

@@ -30,6 +30,8 @@
 Painted empty(int i, int j) { return {cell(i, j), LightGrey}; }
 
 const std::string freshTitle = editor::freshTitle;
+// The same while the drawing is unsaved.
+const std::string unsavedTitle = freshTitle + " *";
 
 class UndoWindow : public EditorOnDesktop {
 protected:
@@ -70,12 +72,13 @@
 
     run(gestures().click(swatch(Red)).click(cell(1, 1)));
     ASSERT_TRUE(showsCells({red(1, 1)}));
-    EXPECT_TRUE(titled(freshTitle + " *"));
+    EXPECT_TRUE(titled(unsavedTitle));
     run(gestures().key("ctrl+z"));
     EXPECT_TRUE(showsCells({empty(1, 1), {previewPixel(1, 1), LightGrey}}));
     EXPECT_TRUE(titled(freshTitle));
     run(gestures().key("ctrl+y"));
     EXPECT_TRUE(showsCells({red(1, 1), {previewPixel(1, 1), Red}}));
+    EXPECT_TRUE(titled(unsavedTitle)) << "the redone cell does not count as unsaved";
 
     // A drag, press to release, is one step: each cell waits for its
     // picture, as a hand is slower than the program's polls.
@@ -87,6 +90,8 @@
     run(gestures().release(1));
     run(gestures().key("ctrl+z"));
     EXPECT_TRUE(showsCells({red(1, 1), empty(4, 4), empty(5, 4), empty(6, 4), empty(7, 4)}));
+    // The cell painted before the drag is still there and unsaved.
+    EXPECT_TRUE(titled(unsavedTitle));
     run(gestures().key("ctrl+shift+z"));
     EXPECT_TRUE(showsCells({red(1, 1), red(4, 4), red(7, 4)}));
 
@@ -108,7 +113,7 @@
     mySession->closeWindow(myPixwork.window);
     std::string boxTitle;
     ASSERT_TRUE(answerBox("Escape", &boxTitle));
-    EXPECT_EQ(boxTitle, freshTitle + " *");
+    EXPECT_EQ(boxTitle, unsavedTitle);
     EXPECT_FALSE(myPixwork.program->waitExit(300)) << "closed after a no";
     mySession->focus(myPixwork.window);
     EXPECT_TRUE(showsCells({red(2, 2)})) << "the drawing went after a no";
@@ -129,4 +134,34 @@
     EXPECT_EQ(myPixwork.program->exitStatus(), 0);
 }
 
+// A redo makes the drawing unsaved again: the title tells it and the close
+// button asks. After a no the step can still be undone, and then the window
+// closes at once.
+TEST_F(UndoWindow, ARedoneDrawingIsAskedAboutUntilItIsUndoneAgain) {
+    ASSERT_TRUE(openEditor());
+    run(gestures().click(swatch(Red)).click(cell(2, 2)));
+    ASSERT_TRUE(showsCells({red(2, 2)}));
+    run(gestures().key("ctrl+z"));
+    ASSERT_TRUE(showsCells({empty(2, 2)}));
+    ASSERT_TRUE(titled(freshTitle));
+    run(gestures().key("ctrl+shift+z"));
+    ASSERT_TRUE(showsCells({red(2, 2)}));
+    ASSERT_TRUE(titled(unsavedTitle));
+
+    mySession->closeWindow(myPixwork.window);
+    std::string boxTitle;
+    ASSERT_TRUE(answerBox("Escape", &boxTitle));
+    EXPECT_EQ(boxTitle, unsavedTitle);
+    EXPECT_FALSE(myPixwork.program->waitExit(300)) << "closed after a no";
+    mySession->focus(myPixwork.window);
+    EXPECT_TRUE(showsCells({red(2, 2)})) << "the redone cell went after a no";
+
+    run(gestures().key("ctrl+z"));
+    ASSERT_TRUE(showsCells({empty(2, 2)}));
+    ASSERT_TRUE(titled(freshTitle));
+    mySession->closeWindow(myPixwork.window);
+    ASSERT_TRUE(myPixwork.program->waitExit(5000)) << "the window asked, or did not close";
+    EXPECT_EQ(myPixwork.program->exitStatus(), 0);
+}
+
 }  // namespace
